When a long path is seen up close in a perspective view, the copy drawn for it is chosen from the nearest part of its bounding box before the near plane, even when that part lies off to the side of the window. Far more vertices are then drawn than the picture needs. The pixel size at a box should follow the part of the box that is really in view, and be infinite when no part is. A box wholly in view must give the value it gives today. Short paths, always drawn in full, should not need the view examined.

PixelSizeAt divides the least w of the box by reach, and Choose turns the result into a level. The larger the least w, the coarser the copy that may be drawn. The present code searches for that least w among the box corners where z + w >= 0 and the points where box edges cross the near plane. It tests no other side of the view volume.

The comment on reach argues from a visible point, one with |ndc| <= 1, but the w it is divided by can belong to a point far outside the window. The bound stays safe, because a smaller w only makes the answer smaller. It is needlessly strict, though, in the case where simplification matters most: the user is zoomed in on one stretch of a long path while another stretch passes beside the camera.

An example shows the size of the effect. Take a 1000 by 1000 viewport, a 90 degree perspective where clip x and y equal the scene x and y and w is -z, a near plane at 1 and a far plane at 1000. Both row lengths are 1, so reach is 500 * 2 = 1000. Let the box span x 50 to 60, y -1 to 1 and z -100 to -2. The present loop finds w = 2 at the corners with z = -2, where x / w is at least 25, well outside the window. The pixel size comes out as 0.002.

The box enters the view only where x <= w, so its nearest visible w is 50 and the pixel size should be 0.05. With kPixelFraction at 0.125 and kFinestTolerance at 2^-20, the present value gives level 8 and the right one gives level 12. The copy's tolerance may therefore be sixteen times larger without showing.

What I need is the least w over the intersection of the box with all six half-spaces of the view volume. That intersection is convex and w is linear, so the minimum lies at one of its vertices. Extending the present edge loop with more planes is not enough, because some of those vertices lie where an edge of the view volume pierces a box face, and others are corners of the view volume inside the box.

The second kind is the dangerous one. With the same projection, take a box from -10 to 10 on every axis, so that the camera sits inside it. Inside the view the box faces are met only at w = 10, but the path may run through the space in front of the camera right up to the near plane, at w = 1. The present code correctly finds 1, from the edges that cross the near plane. Clipping only the faces would answer 10, and the copy could be visibly wrong.

So I cut the box as a closed surface. CutFaces clips each face against one plane and records, in pairs, the ends of the line that a cut face leaves in that plane. It then closes the surface with triangles from the first recorded point to the other lines. The section of a convex body is convex, so this fan fills it without sorting the points around it. In the camera-inside case the side cuts come first, the near plane then leaves a closing face at w = 1 with x and y within 1, and the least w is still 1.

Working in clip space keeps this small. BoxFaces applies the four matrix rows to the corners once, after which every plane is w plus or minus one coordinate. Interpolating all four coordinates along an edge is exact up to rounding, since the map from scene to clip coordinates before the division by w is linear. The alternative of finding the corners of the view volume in scene space would need a general matrix inverse, or a solve for each corner, with awkward cases when planes are parallel.

A flat box, such as a path lying in one plane, gives coincident or degenerate faces, and the cuts handle them as they do any other. A face with a vertex exactly on a plane keeps it, because the test is >= 0. A crossing is computed only when one end passes that test and the other fails it, so with finite values the divisor hp - hq is not zero. When the whole box is in view nothing is cut, and the minimum is taken over the same eight corner values as today.

When no part of the box is in view, LeastVisibleW returns infinity, and the check that follows passes it on just as it does now for a box behind the near plane. Choose then takes kCoarsestLevel. If the first example's z range is -10 to -2 instead, w never exceeds 10 while x is at least 50, so the level goes from 8 to 30. SimplifyPath keeps samples of the path, so the lines of the copy stay inside the box and cannot stray into the window. I considered returning an empty path there, but Choose already answers the near-plane case with a copy, and I keep the two alike. The comment on kCoarsestLevel speaks only of distance, so it should also mention paths out of view.

The new search costs more than the old one: six passes over the faces, with small vectors allocated in each. That is minor next to drawing thousands of vertices, but it would be wasted on a short path. Choose now calls PixelSizeAt before it looks at kSimplifyFrom, although a short path is returned in full whatever the view. I therefore ask for the pixel size only from kSimplifyFrom vertices up; below that, level keeps its starting value of -1 and leads to the same full-path branch.

Panning or turning the view can now move a path between levels more often, and each level is built the first time it is chosen. Levels run only from 0 to kCoarsestLevel and built copies stay in levels_ for reuse, so I accept this. PathStore already tests DrawnAsPixelsNow around its use of Choose, so the choice probably matters only where real pixels are drawn.

Tests should pin PixelSizeAt for the boxes above: 0.05 for the box that enters the view from the side, 0.001 for the box around the camera, and infinity for the box wholly to the side. A box entirely in view should be compared with its nearest corner's w divided by reach. The camera-inside case matters most, because it is the one that fails if the cut surface is left open.

@@ -4,15 +4,21 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "shape/ClipMatrix.h"
 
 namespace {
 
-// Levels above this have tolerances of a kilometre and more: a path seen from that far.
+// Levels above this have tolerances of a kilometre and more: a path seen from that far, or one
+// with no part in view.
 constexpr int kCoarsestLevel = 30;
 
 using Row = std::array<double, 4>;
+// A point in clip space (x, y, z, w), and a convex face by its vertices in order around it.
+using ClipPoint = std::array<double, 4>;
+using Face = std::vector<ClipPoint>;
 
 double Apply(const Row& row, const double p[3]) {
   return row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
@@ -20,6 +26,61 @@
 
 double Length3(const Row& row) {
   return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+// The six faces of box in clip space; rows are those of the clip matrix.
+std::vector<Face> BoxFaces(const float box[6], const Row rows[4]) {
+  ClipPoint corners[8];
+  for (int c = 0; c < 8; ++c) {
+    double p[3];
+    for (int k = 0; k < 3; ++k) p[k] = box[2 * k + ((c >> k) & 1)];
+    for (size_t i = 0; i < 4; ++i) corners[c][i] = Apply(rows[i], p);
+  }
+  std::vector<Face> faces;
+  for (int k = 0; k < 3; ++k) {
+    const int a = 1 << ((k + 1) % 3), b = 1 << ((k + 2) % 3);
+    for (const int c : {0, 1 << k})
+      faces.push_back({corners[c], corners[c | a], corners[c | a | b], corners[c | b]});
+  }
+  return faces;
+}
+
+// The part of a closed convex surface where w + side * (its coordinate on axis) >= 0, closed
+// again in the cutting plane: a view from inside the box may meet none of the box's own faces.
+std::vector<Face> CutFaces(const std::vector<Face>& faces, size_t axis, double side) {
+  std::vector<Face> kept;
+  std::vector<ClipPoint> rim;  // in pairs: the ends of the line a cut face leaves in the plane
+  for (const Face& face : faces) {
+    Face part;
+    for (size_t i = 0; i < face.size(); ++i) {
+      const ClipPoint& p = face[i];
+      const ClipPoint& q = face[(i + 1) % face.size()];
+      const double hp = p[3] + side * p[axis], hq = q[3] + side * q[axis];
+      if (hp >= 0) part.push_back(p);
+      if ((hp >= 0) == (hq >= 0)) continue;
+      const double t = hp / (hp - hq);
+      ClipPoint cut;
+      for (size_t j = 0; j < 4; ++j) cut[j] = p[j] + t * (q[j] - p[j]);
+      part.push_back(cut);
+      rim.push_back(cut);
+    }
+    if (!part.empty()) kept.push_back(std::move(part));
+  }
+  // The rim is convex: the triangles from its first point to its other lines fill it.
+  for (size_t i = 2; i + 1 < rim.size(); i += 2) kept.push_back({rim[0], rim[i], rim[i + 1]});
+  return kept;
+}
+
+// The least w of the box's part in view (-w <= x, y, z <= w), which is at a vertex of what the
+// six cuts leave; infinity when no part is in view.
+double LeastVisibleW(const float box[6], const Row rows[4]) {
+  std::vector<Face> faces = BoxFaces(box, rows);
+  for (size_t axis = 0; axis < 3; ++axis)
+    for (const double side : {1.0, -1.0}) faces = CutFaces(faces, axis, side);
+  double least = std::numeric_limits<double>::infinity();
+  for (const Face& face : faces)
+    for (const ClipPoint& p : face) least = std::min(least, p[3]);
+  return least;
 }
 
 }  // namespace
@@ -71,28 +132,7 @@
   // visible point has |ndc| <= 1.
   const double reach = std::max(viewport[2] / 2.0 * (Length3(rows[0]) + Length3(rows[3])),
                                 viewport[3] / 2.0 * (Length3(rows[1]) + Length3(rows[3])));
-  // The least w of the box's part before the near plane (z + w >= 0 in clip space): at a
-  // corner there, or where an edge crosses that plane.
-  Row near;
-  for (size_t j = 0; j < 4; ++j) near[j] = rows[2][j] + rows[3][j];
-  double corners[8][3];
-  for (int c = 0; c < 8; ++c)
-    for (int k = 0; k < 3; ++k) corners[c][k] = box[2 * k + ((c >> k) & 1)];
-  double least = std::numeric_limits<double>::infinity();
-  for (int c = 0; c < 8; ++c) {
-    const double h = Apply(near, corners[c]);
-    if (h >= 0) least = std::min(least, Apply(rows[3], corners[c]));
-    for (int k = 0; k < 3; ++k) {
-      const int other = c | (1 << k);
-      if (other == c) continue;
-      const double h1 = Apply(near, corners[other]);
-      if ((h < 0) == (h1 < 0)) continue;
-      const double t = h / (h - h1);
-      double p[3];
-      for (int i = 0; i < 3; ++i) p[i] = corners[c][i] + t * (corners[other][i] - corners[c][i]);
-      least = std::min(least, Apply(rows[3], p));
-    }
-  }
+  const double least = LeastVisibleW(box, rows);
   if (least == std::numeric_limits<double>::infinity()) return least;
   if (!(least > 0) || !(reach > 0)) return 0;
   return least / reach;
@@ -123,9 +163,13 @@
     }
   }
   if (vertices_ == 0) return kNothing;
-  const double allowed = kPixelFraction * PixelSizeAt(box_);
-  const double level = std::floor(std::log2(allowed / kFinestTolerance));
-  if (vertices_ < kSimplifyFrom || !(level >= 0)) {
+  // Below 0 the full path is drawn: always for a short path, whatever the view.
+  double level = -1;
+  if (vertices_ >= kSimplifyFrom) {
+    const double allowed = kPixelFraction * PixelSizeAt(box_);
+    level = std::floor(std::log2(allowed / kFinestTolerance));
+  }
+  if (!(level >= 0)) {
     if (!fresh) read(scratch);
     return scratch;
   }
